Pointing the program at the folder of a dump gets nowhere today: the path resolution handles a cue sheet or an image file, but it passes a folder through without choosing a disc or saying why. When a folder holds one obvious disc, naming the folder should mount that disc and say which file was chosen. When the choice is ambiguous, or the folder holds no disc file, the path should stay as given and the message should explain the problem. File system roots, and folders whose names end in a disc file extension, keep their present treatment.

`resolve_disc_path` decides what to do by extension alone. A `.cue` path goes to `resolve_cue`, a path with an image extension goes to `resolve_image`, and anything else reaches `return r` with no further work. A folder called `Game` has no such extension, so it comes back as it went in. The header promises that when nothing better is found, the message says what is wrong with the path, and for a folder no branch does that.

Take `/discs/Game`, which holds `game.cue` and the `game.bin` that the sheet lists. Under the present lines no branch applies, so `mount_path` is probably still `/discs/Game`, which the disc image reader presumably cannot open, and the message is empty. Under the new lines `mount_path` becomes `/discs/Game/game.cue`, and `requested_path` stays the folder. If resolving the sheet has nothing of its own to report, the message reads: Mounting "game.cue" from the folder "Game". With `disc1.cue` and `disc2.cue` in the folder and no CHD, the path is left alone and the message says that the folder holds more than one disc file.

The choice goes by kind: a CHD first, then a cue sheet, then a bare image. A CHD is self-contained, so a cue sheet left behind after its image was compressed cannot spoil the result. A cue sheet comes before images because it describes the tracks that an image alone does not. Images form a single group, so `game.bin` beside `game.iso` counts as ambiguous. Following the order of the image extensions instead would let an unrelated `.bin` win over the real disc.

I considered taking the first match, since `scan_folder` already returns one, but its result would depend on directory order. Sorting by name would make the result stable, yet in a folder with a whole collection it would still mount an arbitrary game. So `sole_entry` remembers the first match and lets the walk stop at the second, which is enough to know that the choice is ambiguous. Subfolders are skipped even when their names end in `.bin` or `.cue`. One limit remains: a folder with one CHD and several cue sheets mounts the CHD, and the message normally names it.

Once a file is chosen, I pass it back through `resolve_disc_path` instead of filling the fields by hand. That way a cue sheet found in a folder gets the same fallback, flags and messages as one named directly. Any message from that resolution is kept, because a warning about a broken sheet matters more than a note about where the file was found. The recursion goes one level deep at most, because `sole_entry` does not return a directory.

The folder branch comes last, so a folder named `Game.iso` or `Game.cue` still goes where it goes now. I also leave out paths without a relative part, such as `/` or a bare drive root. On some platforms a drive root probably stands for a physical disc drive, and picking a `.bin` file from the disc inside it would be wrong.

The messages quote the folder's name, and that exposes a detail in `display_name`. A path such as `/discs/Game/` ends in an empty component, so `filename()` gives an empty string. Falling back to the parent path in that case yields `Game`. Paths that do end in a file name give the same text as before.

Tests should pin down a folder with one usable sheet, checking `mount_path`, `data_path`, `used_cue` and `requested_path`. Others should cover a lone CHD beside a leftover sheet, a lone image, two sheets, and a folder without any disc file, where the last two leave `mount_path` unchanged and set a message. A trailing separator and a subfolder named `game.bin` deserve a case each. Callers such as the CD-ROM code take only `mount_path` from the result, so they gain folder support without any change of their own.

@@ -36,7 +36,9 @@
 // than an exception escaping the resolution.
 std::string display_name(const fs::path& p) {
   try {
-    const std::u8string s = p.filename().u8string();
+    // A folder written with a trailing separator ends in an empty component.
+    const fs::path named = p.has_filename() ? p : p.parent_path();
+    const std::u8string s = named.filename().u8string();
     return std::string(s.begin(), s.end());
   } catch (...) {
     return "?";
@@ -74,6 +76,22 @@
     if (visit(entry)) return entry;
   }
   return {};
+}
+
+// The entry of `dir` that satisfies `match` and is not a directory; empty
+// when there is none. `several` tells whether a second one exists, in which
+// case the result is merely the one met first.
+template <typename Match>
+fs::path sole_entry(const fs::path& dir, Match match, bool& several) {
+  fs::path first;
+  const fs::path second = scan_folder(dir, [&](const fs::path& entry) {
+    if (!match(entry) || is_directory_no_throw(entry)) return false;
+    if (!first.empty()) return true;
+    first = entry;
+    return false;
+  });
+  several = !second.empty();
+  return first;
 }
 
 fs::path find_owning_cue(const fs::path& image) {
@@ -158,6 +176,32 @@
   }
 }
 
+// A folder stands for the one disc in it: a CHD, which needs no other file,
+// else a cue sheet, else a bare image. Between several files of the same
+// kind there is no guessing; the message asks for a choice instead.
+void resolve_folder(DiscPathResolution& r) {
+  const fs::path folder = r.requested_path;
+  const std::string name = quoted(display_name(folder));
+  const auto is_chd = [](const fs::path& p) { return path_has_extension_ci(p, ".chd"); };
+  const auto is_cue = [](const fs::path& p) { return path_has_extension_ci(p, ".cue"); };
+  bool several = false;
+  fs::path disc = sole_entry(folder, is_chd, several);
+  if (disc.empty()) disc = sole_entry(folder, is_cue, several);
+  if (disc.empty()) disc = sole_entry(folder, has_image_extension, several);
+  if (several) {
+    r.message = "The folder " + name + " holds more than one disc file; choose one of them.";
+    return;
+  }
+  if (disc.empty()) {
+    r.message = "The folder " + name + " holds no cue sheet, CHD or disc image.";
+    return;
+  }
+  r = resolve_disc_path(disc);
+  r.requested_path = folder;
+  if (r.message.empty())
+    r.message = "Mounting " + quoted(display_name(r.mount_path)) + " from the folder " + name + ".";
+}
+
 void resolve_image(DiscPathResolution& r) {
   const fs::path cue = find_owning_cue(r.requested_path);
   if (cue.empty()) return;
@@ -183,6 +227,9 @@
     resolve_cue(r);
   else if (has_image_extension(r.requested_path))
     resolve_image(r);
+  // A root directory may be a disc drive, so it is left as given.
+  else if (r.requested_path.has_relative_path() && is_directory_no_throw(r.requested_path))
+    resolve_folder(r);
   return r;
 }
 
